When the cash assessment window prices its existing lines again for a patient, an exam, or a medicine or supply under socialized pricing, that its look-up does not find silently keeps its earlier price. The cashier cannot tell that this price was not worked out for the patient now shown. Tell the user which items kept their earlier price, so they can be checked before saving. Prices and totals stay as they are.

priceLinesForPatient walks the grid's lines and looks each priced exam, and under socialized pricing each priced medicine or supply, up again for the patient now in the window. Two of its branches can fail: SearchListing for a "PA" line, and SearchDrug for a medicine or supply when m_socializedPricing is on. Both failures end in a bare continue. The line then goes back to the grid through setLines with the price it already had, next to lines that were repriced, and nothing tells the two apart. The user may collect an amount that was worked out for a different patient, or for none.

I keep the price and report it, instead of emptying the line. clearItem could empty it, but this loop runs because a patient was found, not because someone typed a code, so wiping an entry the user did not touch would be a harsh side effect. Leaving the matter to Save is not enough either. The line's PricedItem still equals pricedItem(l), so it still counts as looked up, and the check for codes that were not found probably lets it through. I therefore collect the items while the loop runs and show one message, because a box per line would interrupt the user repeatedly.

The message comes after setLines and ComputeGrossTotal, so the grid and the total are already up to date behind it. Take a "PA" line with code "CBC", particulars "COMPLETE BLOOD COUNT" and Price "350.00", whose exam SearchListing no longer finds. At present the line stays at "350.00" and the user hears nothing. With the change it still stays at "350.00", but an exclamation message lists "CBC - COMPLETE BLOOD COUNT" and asks for a check before saving. If a socialized medicine "1042" with empty particulars fails in the same pass, the same message has a second row that reads just "1042".

Some lines are passed over on purpose and must not be named. A line whose PricedItem is empty or differs from pricedItem(l) was not looked up as it stands. A doctor's fee, and a medicine or supply without socialized pricing, reach the final else because their price does not depend on the patient. Those continue statements stay silent, and when every look-up succeeds the list is empty and this message does not open. I take the code from l[Code] and not from the local copies, since both searches receive those copies as arguments and SearchDrug is documented to rewrite its own.

A test should price an exam, make its code unknown, bring in another patient, and expect one message that names the exam while its price and amount are unchanged. A second case should do the same for a medicine with socialized pricing on. With one failing and one found line, only the failing one should be named and the other should be repriced. A doctor's fee alone should produce no message. The function is called from the window's patient handling, so it remains to be checked that focus still lands properly after the box closes.

@@ -31,6 +31,22 @@
 
 charging::PricingService pricing() {
     return charging::PricingService(charging::PricingProfile::OutPatient);
+}
+
+// A line's item as a message names it: its code and, when it has them, its particulars.
+QString itemText(const AssessmentLine& l) {
+    const QString code = l[Code].trimmed();
+    const QString name = l[Particular].trimmed();
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// What is said when items were not found again while their lines were priced for the patient shown.
+QString keptPricesText(const QStringList& items) {
+    return QStringLiteral("These items were not found when the lines were priced for this patient. "
+                          "They keep the price they had; please check them before saving:\n\n") +
+           items.join(QLatin1Char('\n'));
 }
 
 void say(const QString& text, forms::Icon icon = forms::Icon::None, const QString& title = {}) {
@@ -140,9 +156,11 @@
 // The lines already priced were priced for the patient shown then (or for none): once a search or the
 // picker has found another patient, they are priced again for this one as their look-ups would price them
 // now, the holiday rate included. Their types, quantities and amounts typed by hand stay; a doctor's fee, and a
-// medicine or supply without socialized pricing, cost the same for every patient.
+// medicine or supply without socialized pricing, cost the same for every patient. A line whose item is not
+// found again keeps the price it had, and the user is told which items those are.
 void frmAssessment::priceLinesForPatient() {
     AssessmentLines all = lines();
+    QStringList keptPrices;
     for (AssessmentLine& l : all) {
         if (l[PricedItem].isEmpty() || l[PricedItem] != pricedItem(l))
             continue;
@@ -150,8 +168,10 @@
             Lunadrel::clsCodeSearch& search = codeSearch();
             search.OtherSectionID = l[Department];
             QString code = l[Code];
-            if (!search.SearchListing(code, suite::ExamList))
+            if (!search.SearchListing(code, suite::ExamList)) {
+                keptPrices << itemText(l);
                 continue;
+            }
             l[RoutinePrice] = cellMoney(patientsExamPrice(search.KLVExamRecord));
             l[Price] = l[RoutinePrice];
             if (modMain::IsHolidayNow()) {
@@ -162,8 +182,10 @@
         } else if (l[Department] != u"MD" && m_socializedPricing) {
             QString item = l[Code];
             Zembrak::clsDrugItem& drug = charging::lookupDrug();
-            if (!drug.SearchDrug(item, l[LocationID], QVariant(), ui->txtIdNum->text()))
+            if (!drug.SearchDrug(item, l[LocationID], QVariant(), ui->txtIdNum->text())) {
+                keptPrices << itemText(l);
                 continue;
+            }
             l[RoutinePrice] = cellMoney(drug.Invent().SellingPriceIn);
             l[Price] = l[RoutinePrice];
         } else {
@@ -173,6 +195,8 @@
     }
     setLines(all);
     ComputeGrossTotal();
+    if (!keptPrices.isEmpty())
+        say(keptPricesText(keptPrices), forms::Icon::Exclamation);
 }
 
 bool frmAssessment::LookupAssessmentExam(const QString& code) {
